When a wait times out, the failure gives only what was waited for and the start of the page's visible text. The tab has often already recorded the likely cause: an uncaught exception, a dismissed dialog or a Content-Security-Policy violation. The message should include these records in bounded form. A timed-out wait for an element to show or go away should also describe that element's state. A click that cannot reach its element should carry the same records, and should explain the case where nothing lies at the click point. Trouble reading these details must not replace the original failure.

Today a timed-out `waitUntil` throws one message: how many milliseconds it waited, the caller's `what`, and up to 800 characters of `document.body.innerText`. That shows what was on screen, but not why the expected thing is missing. A page whose script threw halfway through rendering looks the same as a page that is only slow.

`BrowserPage` already holds the missing evidence. `dialogs()` and `exceptions()` return what the tab has collected, and `violations()` reads the recorder's array from the current document. A test can check these lists itself, but a wait that throws usually ends the test body first. The best place for the evidence is therefore the message of the exception.

The waits for an element have a second gap. `waitForVisible` and `waitForHidden` pass only a selector and a phrase such as " to show", so the failure does not separate a wrong selector from a closed dialog or from `visibility: hidden`. `visibleExpression` reduces all of these to one boolean. The tests wait on `#company_edit_dialog` in both directions, and there the difference between an absent dialog and a closed one matters.

`click` has a smaller gap of its own. It asks `elementFromPoint` for the element at the target's centre and sends the start of its `outerHTML` back as `covered`. When `elementFromPoint` returns null, `covered` is an empty string, so the message reads "#x is covered by " and then stops. Nothing covers the element in that case; the point has no element at all, typically because it is outside the viewport.

I move the polling loop into a free function, `pollUntil`, in the anonymous namespace, and `waitUntil` delegates to it. The function needs only the public interface of `BrowserPage`, so the class declaration stays as it is. Its last parameter is an optional expression that explains the element, and the two element waits supply it. The alternative is to catch the exception in `waitForVisible` and throw a longer one, but that would also catch errors from the condition itself and label them as timeouts.

The loop keeps its behaviour. The condition is still wrapped in `Boolean(...)`, it is evaluated before the deadline is looked at, and the pause is still 25 ms. A zero timeout therefore still gets at least one evaluation, and a condition that throws still ends the wait at once with its own error. The additional queries run only after the deadline has passed, so a wait that succeeds costs nothing more.

The existing wording stays at the front of the timeout message, and the new parts follow the page text. For an ordinary covered click, the "is covered by" sentence is also unchanged and comes first. Anyone who matches on the beginning of these messages gets what they get now. Only the null hit receives a different sentence, because the present one is wrong there.

`stateExpression` follows the same tests as `visibleExpression`, in words. It reports that nothing matches, or it names the first match and the number of matches, since only the first one is examined. When that match has no client rects, it walks up through `parentElement` to find the nearest `display: none`, because the computed display of a child says nothing about a hidden ancestor. If no such ancestor exists, as with `display: contents`, it says only that there are no client rects. For a visible element it gives the size and position, which is the useful answer when `waitForHidden` fails.

Take `waitForVisible` on `#company_edit_dialog` while the dialog is in the document but closed, with the default timeout of 30000 ms. The present message is "waited 30000 ms for #company_edit_dialog to show; the page shows:" and then the text. The new one continues with a line that begins "the element: match 1 of 1: display: none on" and ends with the start of the dialog's HTML. If the selector is misspelled, that line reads "the element: nothing matches the selector" instead.

For the click, take an element 100 pixels wide and 40 high, fixed at left -500 and top 20, in a 1280x800 viewport. It has a client rect, so it counts as visible, and scrolling does not move it. Its centre is at (-450, 40), where `elementFromPoint` gives null. The present message ends after "is covered by "; the new one says that no element is at its centre (-450, 40) in the viewport of 1280x800. For that, the page expression also has to return the viewport size.

The records need a limit, because a script that throws on a timer can fill `exceptions()` during a long wait. Each kind shows at most five entries of at most 300 characters. I keep the latest ones, since they are closest to the failure, and state how many earlier ones are left out: seven exceptions give "(2 earlier left out)" and the last five. A kind with no entries adds no heading, so a clean page gets no empty sections. The headings also state the scope, because exceptions and dialogs belong to the whole tab while violations belong to the current document.

Gathering details can fail too, for instance if the page navigates between two calls. At present an error while reading `innerText` would escape in place of the timeout. `ask` turns such an error into text inside the message, and `troubles` does the same around `violations()`. Both catch `std::runtime_error`, which is what `fail` throws and what `HeadlessChromium` documents for its failures. The polled condition does not go through `ask`, so its errors still surface directly.

Order matters slightly inside `troubles`. `violations()` is a round trip to the browser, and events of the session are handed over as they arrive, so an exception or dialog may be recorded during that call. I therefore query the violations first and read the other two lists afterwards. The comment at the top of the file also needs a sentence about the fuller messages.

A test should load a small page that throws once and contains a closed dialog, call `waitUntil` with a short timeout and a false condition, and look for the exception's text in the message. It should also check that a page without records gets none of the three headings. For `click`, one covered element and one fixed outside the viewport pin the two sentences. The state line is slower to test, since `waitForVisible` always uses the default timeout, so a single case for the closed dialog is probably enough.

@@ -5,7 +5,9 @@
  * through evaluate, which throws std::runtime_error when the page expression throws, and each wait
  * polls evaluate every 25 ms until a deadline. Clicks and keys are sent as Input events at
  * computed viewport coordinates. Content-Security-Policy violations are collected by a script
- * installed in each new document and read back by violations().
+ * installed in each new document and read back by violations(). When a wait times out or a click
+ * cannot reach its element, the message of the exception also carries what the tab has recorded:
+ * uncaught exceptions, dismissed dialogs and violations.
  */
 #include "browser_page.h"
 
@@ -34,6 +36,66 @@
     "document.addEventListener('securitypolicyviolation', (e) =>"
     " window.__cspViolations.push(e.violatedDirective + ' ' + e.blockedURI + ' ' + e.sourceFile + ':' + "
     "e.lineNumber));");
+
+// The most entries of one kind that a failure message lists, and the most characters of each.
+constexpr int kReportedEntries = 5;
+constexpr int kReportedLength = 300;
+
+// One part of a failure message: the title, then each entry on a new indented line. It keeps the
+// latest entries, which are closest to the failure, and says how many earlier ones it leaves out.
+// Without entries it is empty, title included.
+QString section(const QString& title, const QStringList& entries) {
+    if (entries.isEmpty()) return {};
+    const auto skipped = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    QString part = QStringLiteral("\n%1:").arg(title);
+    if (skipped > 0) part += QStringLiteral("\n  (%1 earlier left out)").arg(skipped);
+    for (const QString& entry : entries.mid(skipped)) part += QStringLiteral("\n  ") + entry.left(kReportedLength);
+    return part;
+}
+
+// Evaluates an expression for use in a failure message. An error becomes part of the text, so it
+// cannot replace the failure that is being reported.
+QString ask(BrowserPage& page, const QString& expression) {
+    try {
+        return page.evaluate(expression).toString();
+    } catch (const std::runtime_error& error) {
+        return QStringLiteral("(could not be read: %1)").arg(QString::fromUtf8(error.what()));
+    }
+}
+
+// What the tab has recorded that may explain a failure. violations() is a call to the browser,
+// during which more events can arrive, so it comes before the other two lists are read.
+QString troubles(BrowserPage& page) {
+    QStringList violations;
+    try {
+        violations = page.violations();
+    } catch (const std::runtime_error& error) {
+        violations << QStringLiteral("(could not be read: %1)").arg(QString::fromUtf8(error.what()));
+    }
+    return section(QStringLiteral("uncaught exceptions in this tab"), page.exceptions()) +
+           section(QStringLiteral("dialogs dismissed in this tab"), page.dialogs()) +
+           section(QStringLiteral("Content-Security-Policy violations in this document"), violations);
+}
+
+// The loop behind the waits. `explain` is an expression that describes the element waited for. It
+// is evaluated only once the time is up; an empty one adds nothing to the message.
+void pollUntil(BrowserPage& page, const QString& condition, const QString& what, HeadlessChromium::Duration timeout,
+               const QString& explain = {}) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!page.evaluate(QStringLiteral("Boolean(%1)").arg(condition)).toBool()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Adds up to the first 800 characters of the page's visible text to the failure
+            // message, to show what was on screen instead.
+            const QString shown =
+                ask(page, QStringLiteral("document.body ? document.body.innerText.slice(0, 800) : ''"));
+            QString message =
+                QStringLiteral("waited %1 ms for %2; the page shows:\n%3").arg(timeout.count()).arg(what, shown);
+            if (!explain.isEmpty()) message += QStringLiteral("\nthe element: ") + ask(page, explain);
+            fail(message + troubles(page));
+        }
+        std::this_thread::sleep_for(25ms);
+    }
+}
 
 }  // namespace
 
@@ -141,18 +203,7 @@
 // throws stops the wait at once through evaluate and is not retried. The condition is always
 // evaluated at least once, even when the timeout is zero.
 void BrowserPage::waitUntil(const QString& condition, const QString& what, HeadlessChromium::Duration timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (true) {
-        if (evaluate(QStringLiteral("Boolean(%1)").arg(condition)).toBool()) return;
-        if (std::chrono::steady_clock::now() > deadline) {
-            // Adds up to the first 800 characters of the page's visible text to the failure
-            // message, to show what was on screen instead.
-            const QString shown =
-                evaluate(QStringLiteral("document.body ? document.body.innerText.slice(0, 800) : ''")).toString();
-            fail(QStringLiteral("waited %1 ms for %2; the page shows:\n%3").arg(timeout.count()).arg(what, shown));
-        }
-        std::this_thread::sleep_for(25ms);
-    }
+    pollUntil(*this, condition, what, timeout);
 }
 
 namespace {
@@ -167,15 +218,37 @@
         .arg(jsString(selector));
 }
 
+// Says in words how the first match fares in the tests of visibleExpression. When it has no client
+// rects, the nearest display:none is searched from the element upwards, since a closed dialog or
+// panel around the element hides it without changing the element's own style.
+QString stateExpression(const QString& selector) {
+    return QStringLiteral(
+               "(() => { const all = document.querySelectorAll(%1);"
+               " if (!all.length) return 'nothing matches the selector';"
+               " const e = all[0], r = e.getBoundingClientRect();"
+               " const which = 'match 1 of ' + all.length + ': ';"
+               " if (!e.getClientRects().length) {"
+               " for (let n = e; n; n = n.parentElement)"
+               " if (getComputedStyle(n).display === 'none')"
+               " return which + 'display: none on ' + n.outerHTML.slice(0, 120);"
+               " return which + 'no client rects'; }"
+               " if (getComputedStyle(e).visibility === 'hidden') return which + 'visibility: hidden';"
+               " return which + 'visible, ' + Math.round(r.width) + 'x' + Math.round(r.height) +"
+               " ' at (' + Math.round(r.left) + ', ' + Math.round(r.top) + ')'; })()")
+        .arg(jsString(selector));
+}
+
 }  // namespace
 
 void BrowserPage::waitForVisible(const QString& selector) {
-    waitUntil(visibleExpression(selector), selector + QStringLiteral(" to show"));
+    pollUntil(*this, visibleExpression(selector), selector + QStringLiteral(" to show"),
+              HeadlessChromium::kDefaultTimeout, stateExpression(selector));
 }
 
 // Also ends the wait when no element matches at all.
 void BrowserPage::waitForHidden(const QString& selector) {
-    waitUntil(QStringLiteral("!") + visibleExpression(selector), selector + QStringLiteral(" to go away"));
+    pollUntil(*this, QStringLiteral("!") + visibleExpression(selector), selector + QStringLiteral(" to go away"),
+              HeadlessChromium::kDefaultTimeout, stateExpression(selector));
 }
 
 bool BrowserPage::isVisible(const QString& selector) { return evaluate(visibleExpression(selector)).toBool(); }
@@ -213,13 +286,24 @@
                                 " const x = r.left + r.width / 2, y = r.top + r.height / 2;"
                                 " const hit = document.elementFromPoint(x, y);"
                                 " return {x, y, reachable: !!hit && (hit === e || e.contains(hit)),"
-                                " covered: hit ? hit.outerHTML.slice(0, 120) : ''}; })()")
+                                " covered: hit ? hit.outerHTML.slice(0, 120) : '',"
+                                " viewport: innerWidth + 'x' + innerHeight}; })()")
                      .arg(jsString(selector)))
             .toObject();
     // When something else is on top, the failure names up to 120 characters of that element's
-    // HTML.
-    if (!point.value(QStringLiteral("reachable")).toBool())
-        fail(QStringLiteral("%1 is covered by %2").arg(selector, point.value(QStringLiteral("covered")).toString()));
+    // HTML. Nothing at all at the point, as outside the viewport, leaves covered empty; the
+    // failure then gives the point and the size of the viewport.
+    if (!point.value(QStringLiteral("reachable")).toBool()) {
+        const QString covered = point.value(QStringLiteral("covered")).toString();
+        const QString reason =
+            covered.isEmpty()
+                ? QStringLiteral("%1 cannot be clicked: no element is at its centre (%2, %3) in the viewport of %4")
+                      .arg(selector, QString::number(point.value(QStringLiteral("x")).toDouble()),
+                           QString::number(point.value(QStringLiteral("y")).toDouble()),
+                           point.value(QStringLiteral("viewport")).toString())
+                : QStringLiteral("%1 is covered by %2").arg(selector, covered);
+        fail(reason + troubles(*this));
+    }
     // Sends a move, press and release at the same point with clickCount 1, so page listeners
     // receive a full click sequence.
     for (const char* type : {"mouseMoved", "mousePressed", "mouseReleased"}) {
